The agents tests only cover agents that show a TLS certificate, and they never check the `agents --json` output. An agent that connects without TLS should be covered too: its table should have no SUBJECT column and should end at HEARTBEAT. The JSON should be checked for one such agent and for one that has a certificate, a name mismatch and a stale connection, so that optional keys are absent for the first and present for the second. Scripts read this JSON, so a changed or stray key should fail a test.

The agents test builds its record by hand and then gives it a certificate straight away: `a.Subject` is `CN=web1` and `a.CertNames` holds `web1.example` and `web1`. The comment that follows says that `b` is a copy of `a`, so both rows carry that certificate, and that this is what brings in the SUBJECT column. The condition is therefore only exercised in the direction where the column appears. If `AgentsTable` started printing SUBJECT unconditionally, this test would still pass.

The second gap is the JSON. The comment at the top of the file lists the agents and hosts tables and the hosts JSON, but no agents JSON. `AgentsJSON` is declared as one JSON text per agent, one per line, and `control::AgentRecord` documents several of its keys as written only when set. Those conditions are worth pinning, because a script that tests for the presence of `name_mismatch` or `stale` depends on the key being absent in the ordinary case.

Both new checks need the same starting point, which is an agent without a certificate. The existing test already assigns exactly those fields before it reaches `Subject`. I move them into a static fixture helper, `PlainAgent`, next to `Scan`, and let the existing test start from it. The alternative is to add a table check to the existing test before `Subject` is assigned. That would save the helper, but the test would then cover two opposite situations, and the JSON test would still need its own copy of the assignments. The existing test keeps the same values: ID 1, `web1`, `linux`, `amd64`, 2 CPUs, `127.0.0.1:5` and 1700000000.

For the table, take that record on its own. With the certificate, its row in the existing test ends in `CN=web1 (web1.example, web1)`. Without it, I expect the header to end at `HEARTBEAT` and the row to end at `none yet`. HEARTBEAT is then the last column, and its header is one cell wider than `none yet`. `FormatTable` promises no blanks before the line feed, so the row must not be padded. Comparing the whole string pins this as well as the missing column. I pass width 0, which means no limit, so narrowing plays no part.

HOST also changes width. The only name is `web1`, so the column is four cells wide and two blanks follow it. I use a single row because a second plain agent would add nothing about the certificate.

For the JSON, I use two records in one call. The plain one should give `id`, `hostname`, `os`, `arch`, `cpus`, `remote_addr`, `connected_at` and `last_heartbeat`, with none of the optional keys. Its `last_heartbeat` is `null` and not absent, since the record documents null before the first heartbeat. The second record is a copy with ID 2, host `db1`, the certificate, `NameMismatch` and `Stale`. It should add `subject`, `cert_names` and `name_mismatch` between `remote_addr` and `connected_at`, and `stale` at the end. Passing both in one call also pins the line feed after each text.

The expected key order follows the order in which `AgentRecord` declares its fields, because the JSON writer's convention is that records write their fields in declared order. `AgentsJSON` probably just encodes each record that way, which still has to be checked when the test runs. Comparing against `control::ToJSON` would avoid relying on the order, but it would accept a renamed or stray key, since both sides would change together. Literal text is also how this file checks everything else, as its first comment says.

I leave out a table that mixes agents with and without a certificate, because nothing I know of settles what the empty SUBJECT cell shows. A row with a received heartbeat is left out for the same reason, as I would be guessing its text. The comment at the top now has to name the agents JSON too, so I reword it to cover the tables and JSON of both agents and hosts.

@@ -1,7 +1,7 @@
 /*
  * Checks the console views by comparing whole strings. It covers scan and socket tables from a
- * parsed JSON scan, the protocol and start-time helpers, the agents and hosts tables, the hosts
- * JSON and the refusal event lines. The fixture forces the time zone to UTC before each test, so
+ * parsed JSON scan, the protocol and start-time helpers, the tables and JSON of agents and hosts,
+ * and the refusal event lines. The fixture forces the time zone to UTC before each test, so
  * every local-time cell has one fixed expected text.
  */
 #include "cli/console/view.h"
@@ -32,6 +32,18 @@
     EXPECT_FALSE(err) << err.Message();
     return r;
   }
+  // An agent connected without TLS: it shows no certificate, and has sent no heartbeat yet.
+  static control::AgentRecord PlainAgent() {
+    control::AgentRecord a;
+    a.ID = 1;
+    a.Hostname = "web1";
+    a.OS = "linux";
+    a.Arch = "amd64";
+    a.CPUs = 2;
+    a.RemoteAddr = "127.0.0.1:5";
+    a.ConnectedAt = 1700000000;
+    return a;
+  }
 };
 
 // Two processes chosen for the edges. Pid 1 has null connections and shows 0 sockets. Pid 4242 has
@@ -100,14 +112,7 @@
 }
 
 TEST_F(ViewTest, AgentsShowTheirCertificatesAndAMarkWhereTheNameIsNotOne) {
-  control::AgentRecord a;
-  a.ID = 1;
-  a.Hostname = "web1";
-  a.OS = "linux";
-  a.Arch = "amd64";
-  a.CPUs = 2;
-  a.RemoteAddr = "127.0.0.1:5";
-  a.ConnectedAt = 1700000000;
+  control::AgentRecord a = PlainAgent();
   a.Subject = "CN=web1";
   a.CertNames = {"web1.example", "web1"};
   // b is a copy of a, so both rows carry the same certificate, which brings in the SUBJECT column.
@@ -125,6 +130,33 @@
             "CN=web1 (web1.example, web1)\n"
             " 2  db1 !  stale      linux/amd64     2  127.0.0.1:5  2023/11/14 22:13:20  none yet   "
             "CN=web1 (web1.example, web1)\n");
+}
+
+TEST_F(ViewTest, AgentsWithoutACertificateGetNoSubjectColumn) {
+  // HEARTBEAT is the last column then, so "none yet" is not padded to its header's width.
+  EXPECT_EQ(
+      AgentsTable({PlainAgent()}, std::chrono::system_clock::from_time_t(1700000000), 0),
+      "ID  HOST  STATE      OS           CPUS  ADDRESS      CONNECTED            HEARTBEAT\n"
+      " 1  web1  connected  linux/amd64     2  127.0.0.1:5  2023/11/14 22:13:20  none yet\n");
+}
+
+TEST_F(ViewTest, AgentsJSONWritesTheOptionalKeysOnlyWhenTheyAreSet) {
+  control::AgentRecord marked = PlainAgent();
+  marked.ID = 2;
+  marked.Hostname = "db1";
+  marked.Subject = "CN=web1";
+  marked.CertNames = {"web1.example", "web1"};
+  marked.NameMismatch = true;
+  marked.Stale = true;
+  EXPECT_EQ(AgentsJSON({PlainAgent(), marked}),
+            R"({"id":1,"hostname":"web1","os":"linux","arch":"amd64","cpus":2,)"
+            R"("remote_addr":"127.0.0.1:5","connected_at":1700000000,"last_heartbeat":null})"
+            "\n"
+            R"({"id":2,"hostname":"db1","os":"linux","arch":"amd64","cpus":2,)"
+            R"("remote_addr":"127.0.0.1:5","subject":"CN=web1",)"
+            R"("cert_names":["web1.example","web1"],"name_mismatch":true,)"
+            R"("connected_at":1700000000,"last_heartbeat":null,"stale":true})"
+            "\n");
 }
 
 TEST_F(ViewTest, HostsShowStateLastSeenAndFactsWithDashesForWhatIsUnknown) {
